A field whose name holds a parenthesis, such as Price (USD), cannot be used in any tavreg term, and one with a comma cannot stand inside a transformation. TermSyntax nevertheless writes such names plainly, so its output does not read back. Let users put a field name in double quotes, with a quote inside written twice, in control, response and Factor terms, and have TermSyntax quote names that need it. Mention this in the control terms' help. A name starting with a double quote must now itself be quoted; an unclosed quote, or text after the closing one, is a usage error.

Split looks for parentheses in the raw term: the first '(' ends the transformation name, and a second '(' or ')' is refused as unbalanced. It then cuts what lies between the parentheses at every comma. Both rules assume that a field name contains none of these characters. A database column can be called Price (USD) or net, EUR, and the term syntax then has no way to say so.

Two inputs show the effect. For Log("Price (USD)"), the present search finds a second '(' after the one that follows Log, so the term fails with "unbalanced parentheses", quotes or not. For Log("net, EUR"), the parentheses are fine, but the comma splits the text into the two arguments "net and EUR", each keeping one stray quote. Log reads a single field, so the argument count is then wrong.

The opposite direction has the same hole. TermSyntax hands v[2] and v[3] to FillTerm exactly as they are stored. A logarithm of Price (USD) therefore comes out as Log(Price (USD)), which ControlTerm refuses. The header promises that the term reads back as the same definition, so reading and writing have to learn quoting together.

I choose double quotes with a doubled quote for a literal one, because that is how SQL quotes identifiers and users of database columns will know it. A backslash escape would be the other candidate, but it is awkward on a shell command line and would change the meaning of names that hold a backslash today. Counting nested parentheses would accept Log(Price (USD)) without quotes, but it does nothing for commas or for a bare Price (USD), which would still look like a transformation called Price.

For the parsing I want to leave the structure of Split alone. A helper makes a copy of the term, of the same length, in which every character of a quoted name, its quotes included, becomes an underscore. Split searches that copy for parentheses and commas but takes its substrings from the real term. For Log("Price (USD)") the copy is Log( followed by thirteen underscores and ')', so the only parentheses left are the true ones. For Log("net, EUR") the comma is masked and one argument remains.

A quote must open a quoted name only where an argument begins: at the start of the term, after '(' or after a comma that lies past the '(', with blanks allowed in between. A name like 5" pipe has its quote in the middle and is accepted today, so Log(5" pipe) has to keep its meaning. In a bare field a comma separates nothing, so a quote after such a comma is ordinary text as well.

The arguments leave Split with their quotes still on, and they come off only where an argument is used as a field. Split does not know which arguments are fields and which is the parameter. If it removed quotes everywhere, an exponent written as "2" would quietly become valid. With the removal done in Define, for entries 2 and 3, and in FactorField, the parameter text stays as the user wrote it, and the number check judges it as before.

The new forms bring their own errors. A quote with no partner is refused by the masking step with a message that says so, which is more useful than the wrong argument count that Log("net, EUR) would otherwise produce. Text after the closing quote, as in "a"b, is refused, since any reading of it would be a guess. An empty pair of quotes passes the existing emptiness tests, because the argument text is two characters long, so the unquoting step must refuse the empty name itself. All of these go through Fail, so they are UsageErrors that quote the term.

Compatibility needs an honest look, because a leading double quote is a legal part of a bare name today. The term "x" currently means a field whose name includes the quotes, and afterwards it means x. The term "x without a closing quote is currently a field name and becomes an error. I accept this, since columns whose names begin with a double quote are probably very rare and can still be reached by quoting them and doubling the quote. Names without a leading quote keep their present reading.

When writing, TermSyntax should quote only where the plain form would be misread, so that ordinary definitions keep the text they have now. That is the case when the name holds a separator, begins with a quote, or has blanks at either end, which Trim would drop. The separators depend on the kind: inside a transformation they are both parentheses and the comma, but for a bare field only the parentheses. A bare a,b reads back correctly today, so it should stay unquoted. An empty entry also stays as it is.

Among the callers, options.cpp asks FactorField about a control term before it calls ControlTerm. FactorField also goes through Split, so an unclosed quote in any control term is reported at that point. A bare quoted "Factor(x)" has no '(' outside its quotes, so FactorField returns nothing and ControlTerm takes it as a field of that name. The signatures stay the same. The help gains two lines after the Factor entry, because nobody would discover the quoting otherwise; any test or document that holds the whole help text word for word still has to be checked.

Tests should pin the round trip first: for Price (USD), net, EUR, a name with a quote at the front and a name with a blank at the end, ControlTerm applied to TermSyntax must give back the same entries. They should also fix the exact text in a few cases, such as Log("Price (USD)") with quotes and a bare a,b without. The refusals to cover are an unclosed quote, text after the closing quote and an empty pair of quotes. Finally, Log(5" pipe) should still give the field 5" pipe, and Factor("Price (USD)") should yield Price (USD).

@@ -2,9 +2,10 @@
  * Turns tavreg's command-line variable terms into variable entries and back, by the table of
  * transformation kinds. Define drives the path: Split cuts a term into a function name and trimmed
  * arguments, Named finds the kind of that name allowed for the role, Expect checks the argument
- * count, Number and the kind's rule check the parameter, and the entries are written. TermSyntax
- * reads those entries back into a term, and the help texts are built from the same table. Every
- * refused term raises UsageError quoting the term.
+ * count, Number and the kind's rule check the parameter, FieldName takes a field name out of its
+ * quotes, and the entries are written. TermSyntax reads those entries back into a term, quoting
+ * the names that need it, and the help texts are built from the same table. Every refused term
+ * raises UsageError quoting the term.
  */
 #include "terms.h"
 
@@ -60,11 +61,69 @@
     return Listed(names);
 }
 
-// "Name(a, b)" -> {"Name", {"a", "b"}}; a bare "FIELD" -> {"", {"FIELD"}}.
+// Where the quote closing the one at `open` stands, a doubled quote being one of the name's own;
+// npos when there is none.
+std::string::size_type ClosingQuote(const std::string& s, std::string::size_type open) {
+    auto k = s.find('"', open + 1);
+    while (k != std::string::npos && k + 1 < s.size() && s[k + 1] == '"') k = s.find('"', k + 2);
+    return k;
+}
+
+// The term with every character of its quoted names, the quotes included, replaced by '_': what
+// Split searches for parentheses and commas. Positions are those of the term.
+std::string Masked(const std::string& term) {
+    std::string mask = term;
+    bool start = true;    // only blanks since the argument began: a quote here opens a name
+    bool inside = false;  // past the '(', where commas separate arguments
+    for (std::string::size_type k = 0; k < term.size(); ++k) {
+        const char c = term[k];
+        if (c == '"' && start) {
+            const auto end = ClosingQuote(term, k);
+            if (end == std::string::npos) Fail(term, "a quoted field name has no closing quote");
+            mask.replace(k, end + 1 - k, end + 1 - k, '_');
+            k = end;
+            start = false;
+        } else if (c == '(' || (c == ',' && inside)) {
+            inside = start = true;
+        } else if (c != ' ' && c != '\t') {
+            start = false;
+        }
+    }
+    return mask;
+}
+
+// The field name that an argument of Split gives: the text itself, or what its quotes enclose.
+std::string FieldName(const std::string& term, const std::string& text) {
+    if (text.empty() || text[0] != '"') return text;
+    const auto close = ClosingQuote(text, 0);
+    if (close + 1 != text.size()) Fail(term, "text follows the closing quote of a field name");
+    std::string name;
+    for (std::string::size_type k = 1; k < close; ++k) {
+        name += text[k];
+        if (text[k] == '"') ++k;  // the second of a doubled quote
+    }
+    if (name.empty()) Fail(term, "a field name is empty");
+    return name;
+}
+
+// The reverse of FieldName: the name quoted where Split would misread it as it is, that is where
+// it holds one of `separators`, begins with a quote or has blanks at an end.
+std::string Quoted(const std::string& name, const char* separators) {
+    if (name.find_first_of(separators) == std::string::npos && name[0] != '"' &&
+        Trim(name) == name)
+        return name;
+    std::string text = "\"";
+    for (const char c : name) text += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return text + "\"";
+}
+
+// "Name(a, b)" -> {"Name", {"a", "b"}}; a bare "FIELD" -> {"", {"FIELD"}}. Quoted names keep
+// their quotes, which FieldName takes off.
 TTerm Split(const std::string& term) {
-    const auto open = term.find('(');
-    const auto close = term.find(')');
-    // Without '(' the whole trimmed term is a field name, inner blanks kept.
+    const std::string mask = Masked(term);
+    const auto open = mask.find('(');
+    const auto close = mask.find(')');
+    // Without '(' outside quotes the whole trimmed term is a field name, inner blanks kept.
     if (open == std::string::npos) {
         if (close != std::string::npos) Fail(term, "unbalanced parentheses");
         const std::string field = Trim(term);
@@ -74,18 +133,19 @@
     const std::string tail = Trim(term.substr(open));
     // Refuses a tail not ending in ')', a second '(' or ')', or ')' before '('; "Log(x))" and
     // "Log)x(" both fail.
-    if (tail.back() != ')' || term.find('(', open + 1) != std::string::npos ||
-        term.find(')', close + 1) != std::string::npos || close < open)
+    if (tail.back() != ')' || mask.find('(', open + 1) != std::string::npos ||
+        mask.find(')', close + 1) != std::string::npos || close < open)
         Fail(term, "unbalanced parentheses");
     TTerm t{Trim(term.substr(0, open)), {}};
     // "(F)" is no bare field: a bare field is what an empty function name stands for.
     if (t.function.empty()) Fail(term, "the transformation name is empty");
     const std::string inside = tail.substr(1, tail.size() - 2);
+    const std::string insideMask = mask.substr(open + 1, inside.size());
     std::string::size_type start = 0;
-    // Splits on every comma: "Power(x, 2)" gives {"x","2"}, "Log()" gives {""} and "Log(x,)" gives
-    // {"x",""}, left for Expect to refuse.
+    // Splits on every comma outside quotes: "Power(x, 2)" gives {"x","2"}, "Log()" gives {""} and
+    // "Log(x,)" gives {"x",""}, left for Expect to refuse.
     for (;;) {
-        const auto comma = inside.find(',', start);
+        const auto comma = insideMask.find(',', start);
         // With no comma left, substr takes the rest of the text.
         t.args.push_back(Trim(inside.substr(start, comma - start)));
         if (comma == std::string::npos) break;
@@ -165,8 +225,8 @@
     }
     // Entry 1 holds the kind's code, 2 and 3 the fields; TermSyntax reads this layout back.
     v.SetStrings(1, std::string(kind->code));
-    v.SetStrings(2, t.args[0]);
-    if (kind->fields == 2) v.SetStrings(3, t.args[1]);
+    v.SetStrings(2, FieldName(term, t.args[0]));
+    if (kind->fields == 2) v.SetStrings(3, FieldName(term, t.args[1]));
 }
 
 }  // namespace
@@ -188,7 +248,9 @@
     const tav::TTransformationKind* kind = tav::FindKind(v[1], role);
     // A kind with no syntax gives "", as the header promises.
     if (kind == nullptr || kind->syntax.empty()) return "";
-    return tav::FillTerm(kind->syntax, v[2], v[3],
+    // In a bare field a comma separates nothing and needs no quotes.
+    const char* const separators = kind->SyntaxName().empty() ? "()" : "(),";
+    return tav::FillTerm(kind->syntax, Quoted(v[2], separators), Quoted(v[3], separators),
                          kind->parameter != nullptr ? v[kind->parameter->entry] : std::string());
 }
 
@@ -205,7 +267,7 @@
     if (t.function != "Factor") return std::nullopt;
     if (t.args.size() != 1) Fail(term, "Factor takes 1 argument");
     if (t.args[0].empty()) Fail(term, "the field name is empty");
-    return t.args[0];
+    return FieldName(term, t.args[0]);
 }
 
 std::string ControlTermLines() {
@@ -222,7 +284,9 @@
     return lines +
            "\n  Factor(FIELD)    one indicator (0 or 1) per level of FIELD but the first, in\n"
            "                   sorted order, named FIELD and the level as R names them\n"
-           "                   (Diet2, Diet3, ...); each counts as a control variable";
+           "                   (Diet2, Diet3, ...); each counts as a control variable\n"
+           "  A FIELD in double quotes, as in Log(\"Price (USD)\"), may hold parentheses, commas\n"
+           "  and blanks at its ends; a double quote inside the quotes is written twice";
 }
 
 }  // namespace tavreg
